In the full-size composite, a mug shot or picture layer that is much larger than the place it fills loses detail. Thin lines break up or vanish and fine patterns turn into false ones, because most of the layer's pixels are never read when it is drawn. Since this composite is what gets sent, saved and printed, the damage ends up in the result.

Layers reduced to less than half their size, across or down, should have all their pixels count in the result. Layers drawn at half size or larger should look as they do now, and every layer should keep its place.

Today paintLayer turns the layer's rectangle into target pixels, sets SmoothPixmapTransform and hands the whole picture to drawImage. That render hint gives bilinear filtering: each target pixel is mixed from the two nearest source pixels across and the two nearest down. This is fine for enlarging and for mild reduction. Once the reduction goes beyond a factor of two, the sample positions lie further apart than the two pixels that each sample reads, so some source columns or rows contribute nothing at all.

Strong reductions are ordinary for this code. A camera picture of 4000 by 3000 pixels placed as a mug shot that covers 160 by 120 target pixels is reduced 25 times each way. Every target pixel stands for 625 source pixels and is computed from four of them. ComposeFullSize feeds the hand-over to the main window and the printing, so what is lost here is lost in the output.

A smaller example shows the effect exactly. Take a black picture 1000 pixels wide in which columns 0, 10, 20 and so on are white, and draw it 100 pixels wide at a whole-pixel position. The centre of target pixel i falls between source columns 10i + 4 and 10i + 5, and both are black, so under the present lines the white columns disappear completely. With averaging, each target pixel covers ten columns, one of them white, and comes out as a dark grey of about 25. That is the correct impression of the pattern at this size.

QImage already has the better filter. QImage::scaled with Qt::SmoothTransformation averages over the covered area when it reduces a picture. So I reduce the picture to its target size first, in shrunkForDrawing, and leave the final drawImage as it is. I could let scaled produce the final pixels and draw them at an integer point, but then a layer with a fractional position or size would shift by up to half a pixel. Keeping drawImage with the same rectangle r means the covered area does not change, and only the source that fills it does.

The two axes are decided separately, since a layer's rectangle need not have the picture's proportions. An axis is reduced beforehand only if the picture has more than kBilinearShrink, that is two, source pixels per target pixel on that axis; the other axis keeps its full resolution for drawImage. The comparison is strict, so a picture 400 pixels wide drawn 200 wide still takes the present path. The same holds for a 1000 pixel picture drawn 600 wide, because 1000 is not more than 1200. If neither axis qualifies, shrunkForDrawing returns the picture itself and the drawing is what it is today.

The reduced size has to be a whole number of pixels, while the rectangle can be 199.6 wide. I round to nearest instead of rounding up: a product such as 320.0000001 would otherwise give 321 pixels and a needless second resampling. A very thin layer must still keep one pixel. This is the same rule that paintText applies to job.box, so wholePixels holds it once and both places use it. The box gets the same values as before, because it is still the rounded width and height with a minimum of 1.

Some versions of Qt use the area-averaging path only for certain pixel formats, so I convert the picture before calling scaled. A picture with an alpha channel goes to Format_ARGB32_Premultiplied, and the others go to Format_RGB32. The premultiplied format matters for the result too: averaging plain ARGB values would let the hidden colour of fully transparent pixels bleed into the edges of a cut-out. Nothing useful is lost in the conversion, since the composite is a 32-bit picture anyway.

Two guards go with this. An empty or negative size would make the comparison true for any picture, so shrunkForDrawing hands the picture back untouched and leaves such rectangles to drawImage. If the conversion or the scaling fails for lack of memory, scaled returns a null image, and then the unreduced picture is drawn. A rougher layer is better than a missing one.

The cost is that a strongly reduced layer is now read in full, and it needs a temporary 32-bit copy if its format differs. For a layer dragged completely off the picture that work would be wasted, so paintLayer returns early when r does not intersect the target. Such a layer paints nothing today either. The benchmark that calls ComposeFullSize may show the extra time if its layers are large; I accept that for an output step.

A test should pin down the column pattern above: after a tenfold reduction, the pixels inside the layer are neither pure black nor white. A single-colour layer at the same reduction should keep its colour and cover the same pixels. A layer at exactly half size should match a direct drawImage with the smooth hint, and a layer outside the target should leave the base alone. The existing composer tests that place layers still have to be checked for exact pixel values at strong reductions, though they probably look at plain colours.

@@ -6,6 +6,7 @@
 #include "texteffects/text_style.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace quiverel {
@@ -16,13 +17,51 @@
     return int(std::nearbyint(v));
 }
 
+// The size in whole pixels, at least one each way.
+QSize wholePixels(QSizeF size) {
+    return QSize(std::max(rounded(size.width()), 1), std::max(rounded(size.height()), 1));
+}
+
+// Bilinear drawing mixes two neighbouring source pixels each way. With more
+// source pixels than this to a target pixel, it skips some of them.
+constexpr double kBilinearShrink = 2.0;
+
+// The picture to hand to a bilinear drawImage that fills `size` target pixels.
+// A side that shrinks by more than kBilinearShrink is first brought down to its
+// target length by averaging, so that every source pixel counts; a side that
+// does not keeps its length.
+QImage shrunkForDrawing(const QImage& picture, QSizeF size) {
+    if (size.isEmpty()) return picture;
+    const bool across = picture.width() > kBilinearShrink * size.width();
+    const bool down = picture.height() > kBilinearShrink * size.height();
+    if (!across && !down) return picture;
+
+    const QSize whole = wholePixels(size);
+    const QSize shrunk(across ? whole.width() : picture.width(),
+                       down ? whole.height() : picture.height());
+    // Qt averages these formats directly; premultiplied, the colour of
+    // transparent pixels stays out of the edges.
+    const QImage::Format format = picture.hasAlphaChannel()
+                                      ? QImage::Format_ARGB32_Premultiplied
+                                      : QImage::Format_RGB32;
+    const QImage averaged = picture.convertToFormat(format).scaled(
+        shrunk, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Out of memory: a rougher layer is better than none.
+    return averaged.isNull() ? picture : averaged;
+}
+
 void paintLayer(QImage& target, const CompositeLayer& layer, QPointF scale) {
     if (layer.picture.isNull()) return;
     const QRectF r(layer.rect.left() * scale.x(), layer.rect.top() * scale.y(),
                    layer.rect.width() * scale.x(), layer.rect.height() * scale.y());
+    // Dragged off the picture: nothing to paint, so nothing to shrink.
+    if (!r.intersects(QRectF(target.rect()))) return;
+    const QImage picture = shrunkForDrawing(layer.picture, r.size());
+    // The rectangle keeps its fractions, so the layer lies where it should
+    // whether its picture was shrunk or not.
     QPainter p(&target);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawImage(r, layer.picture);
+    p.drawImage(r, picture);
 }
 
 // The dialog's outline width, for the slider at the text's depth.
@@ -61,7 +100,7 @@
     job.colour3d1 = s.colour3d1;
     job.colour3d2 = s.colour3d2;
     job.origin = QPoint(rounded(t.topLeft.x() * scale.x()), rounded(t.topLeft.y() * scale.y()));
-    job.box = QSize(std::max(rounded(w), 1), std::max(rounded(h), 1));
+    job.box = wholePixels(QSizeF(w, h));
     job.outlineWidth = rounded(dialogOutlineWidth(t) * sx);
     job.gradientPen = 4;
     DrawStyledText(target, job);
